The tests for the sheet's file cover only a dam's conditions, although a sheet can also hold a dike's sections under GB 50286. If saving lost the code, or an autosave came back as a dam's, no check here would notice. Please cover the dike: a saved file names its code first and reads back to the same sections and project name, an autosave returns as a dike's sections, and a hand-typed code row without the year is accepted. Dike columns without a code row must be refused, and so must a code row naming an unknown code.

A sheet carries a DesignCode, and the file functions take it: sheetCsv and saveSheet have a last parameter that defaults to DesignCode::Dam, and OpenedSheet and Content each have a code member. The helper col calls columnIndex(name) without a code, so it resolves a dam's columns and nothing else. The opening comment also speaks of conditions, GBK, incomplete rows and the autosave, and never of a dike. A regression that dropped the code on its way through the file would therefore go unnoticed by these tests.

The code matters because it decides how the rest of the file is read. It is written as a `name,value` row above the header, and the set of allowed columns follows from it. If that row were lost, a dike's sections would either be refused on opening or be taken for a dam's conditions. For an autosave this is worse than for a normal save, because the autosave is what the user falls back on after a crash.

The first thing I need is a way to name a dike's column. Today col("existing_crest") gets an empty optional from columnIndex, since existing_crest is not a dam's column, and value() throws std::bad_optional_access. I give col a second parameter, code, with DesignCode::Dam as its default, and pass it on. With DesignCode::Dike the same name gives the index of the dike's column, while calls with one argument still resolve a dam's column. A separate lookup helper for dikes would only repeat the same line, and a hard-coded index would break when the column order changes.

The sections come from a small helper, dikeSections, because both the save test and the autosave test need them. It starts from emptyRow(DesignCode::Dike), so each row has the dike's full width, and it fills in two names and one existing crest. Index 0 is the section's name, because the fields of a dike's section are declared with the name first. Most cells stay empty on purpose: the tests concern the file, not the calculation, so nothing here has to compute, and empty cells must survive the round trip as well.

For the saved file I pin the position of "code,GB 50286-2013". The file starts with the three bytes of the byte-order mark, so the text must be found at offset 3, even when a project name is given too. After saveSheet and openSheet, the code must be DesignCode::Dike, the issues empty and the rows equal to those written. For the block I compare the project's text rather than the whole DamTexts, since the project is the value this test puts in. The autosave test makes the same check of code and rows through autosave, which takes the code from the Sheet and not from an argument of its own, and restoreAutosave, which is given only the folder.

An engineer may also type the code row by hand, so one test reads "code,GB 50286" without the year, followed by a header of two columns and the row "K0+000,8.50". I take the header's first name from fields(DesignCode::Dike) rather than spelling it out. The result must be one row widened to columnCount(DesignCode::Dike), with "8.50" under existing_crest. The same table without the code row is a dam's file, where existing_crest is not allowed, so readSheet must raise csv::TableError. Setting the two readings side by side shows that the code row alone makes the difference.

The last case is a code row whose value is neither SL 274 nor GB 50286. The present loop feeds two texts to readSheet, a misspelt "walls" and a "wall" given twice, and expects design::DamError for both. The text "code,GB 99999\ncase,depth\na,3\n" belongs in that loop, because readSheet documents the same exception for an unknown code. Its columns are ordinary dam columns, so the code row is the only thing wrong with it.

I check only the exception types, not DamError's kind or TableError's kind, because the loop works that way and the types are what readSheet promises. The opening comment gains a mention of the dike's sections so that it still describes what the tests cover. The program itself does not change: these expectations follow from what the sheet's functions declare, and they should hold with the code as it stands.

@@ -1,6 +1,7 @@
 // The sheet's file: saved in UTF-8 with its byte-order mark and read back to the same
 // conditions, Excel's GBK opened, rows that are not whole kept or left out as said, and the
-// autosave written and restored.
+// autosave written and restored; a dike's sections kept apart from a dam's conditions by their
+// code.
 
 #include "kelnor/sheet/sheet_file.h"
 
@@ -20,8 +21,17 @@
 
 using testing_support::slurp;
 
-std::size_t col(std::string_view name) {
-    return columnIndex(name).value();
+std::size_t col(std::string_view name, DesignCode code = DesignCode::Dam) {
+    return columnIndex(name, code).value();
+}
+
+// Two sections of a dike by name, the second with the crest that stands.
+Rows dikeSections() {
+    Rows rows(2, emptyRow(DesignCode::Dike));
+    rows[0][0] = "K0+000";
+    rows[1][0] = "K1+200";
+    rows[1][col("existing_crest", DesignCode::Dike)] = "8.50";
+    return rows;
 }
 
 class SheetFileTest : public testing_support::TemporaryFolderTest {
@@ -124,6 +134,15 @@
     sheet.setCell(0, 0, "x");
     EXPECT_THROW(autosave(sheet, dir / "no-folder"), platform::WriteFailure);
     EXPECT_TRUE(sheet.dirtySinceAutosave());
+}
+
+TEST_F(SheetFileTest, ADikesAutosaveComesBackAsADikesSections) {
+    Sheet sheet(dikeSections(), design::emptyDamTexts(), DesignCode::Dike);
+    autosave(sheet, dir);
+    const auto restored = restoreAutosave(dir);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->content.code, DesignCode::Dike);
+    EXPECT_EQ(restored->content.rows, sheet.rows());
 }
 
 class SavedSheetInCalc : public testing_support::KelnorCalcTest {};
@@ -177,8 +196,35 @@
     EXPECT_FALSE(readSheet(csv::sourceOf(sheetCsv(firstStartRows()))).hasTitleBlock);
 }
 
+TEST_F(SheetFileTest, ADikesSectionsAreHeadedByTheirCodeAndReadBack) {
+    const design::DamTexts block = damOf({{"project", "某堤防"}});
+    // Right after the byte-order mark, before the project.
+    EXPECT_EQ(sheetCsv(dikeSections(), block, DesignCode::Dike).find("code,GB 50286-2013"), 3u);
+    const std::string path = file("dike.csv");
+    saveSheet(pathFromUtf8(path), dikeSections(), block, DesignCode::Dike);
+    const OpenedSheet opened = openSheet(pathFromUtf8(path));
+    EXPECT_EQ(opened.code, DesignCode::Dike);
+    EXPECT_TRUE(opened.issues.empty());
+    EXPECT_EQ(opened.rows, dikeSections());
+    EXPECT_EQ(design::damText(opened.dam, "project"), "某堤防");
+}
+
+TEST_F(SheetFileTest, TheCodeRowDecidesWhoseColumnsTheFileMayName) {
+    const std::string table =
+        std::string(fields(DesignCode::Dike)[0].column) + ",existing_crest\nK0+000,8.50\n";
+    // The code as typed by hand, without its year.
+    const OpenedSheet opened = readSheet(csv::sourceOf("code,GB 50286\n" + table));
+    EXPECT_EQ(opened.code, DesignCode::Dike);
+    ASSERT_EQ(opened.rows.size(), 1u);
+    EXPECT_EQ(opened.rows[0].size(), columnCount(DesignCode::Dike));
+    EXPECT_EQ(opened.rows[0][col("existing_crest", DesignCode::Dike)], "8.50");
+    // Without the row it is a dam's file, which has no such column.
+    EXPECT_THROW(readSheet(csv::sourceOf(table)), csv::TableError);
+}
+
 TEST_F(SheetFileTest, ABlockRowNamingNoValueOfTheDamFailsTheOpen) {
-    for (const char* text : {"walls,1.2\ncase,depth\na,3\n", "wall,1\nwall,2\ncase,depth\na,3\n"}) {
+    for (const char* text : {"walls,1.2\ncase,depth\na,3\n", "wall,1\nwall,2\ncase,depth\na,3\n",
+                             "code,GB 99999\ncase,depth\na,3\n"}) {
         EXPECT_THROW(readSheet(csv::sourceOf(text)), design::DamError) << text;
     }
     // Chinese captions, as typed in Excel by hand, with or without the unit.
